Several rejected cases in the read data phase test break more than one of the decoder's rules at once. The one with a length below the header's size, for example, also has too many bytes after the data. Such a case keeps passing if the rule it is named after is lost. The bytes past what arrived are also always zero, so a decoder that trusted leftover buffer contents could go unnoticed. We want rejections that pin the type and code, the minimum length, the received count and the status size separately, and results shown not to depend on leftovers. Existing cases should stay.

The contract in PacketCoding.h says that a short read is believed only with a whole data header, a length that lies within what arrived, and at most one status packet after the data. The table has a rejected case named after each of these rules. A rejected case proves its rule only if the input satisfies all the others, and several of the present rows do not manage that. Those rows would go on passing if the check they are named after disappeared from the decoder.

The row for a length below the header's size shows the problem. DataPacket(8, 50, 16) is 12 + 50 + 16 = 78 bytes long, and its header claims 8. That leaves 70 bytes after the claimed end, far more than the 16 of a status packet, so the trailing limit alone is enough to reject it. DataPacket(11, 0, 15) is 27 bytes long and claims 11, which leaves exactly 16 bytes and satisfies the trailing limit. The only thing wrong with it is that 11 is less than 12. If that check were missing, subtracting the header size from 11 in a DWORD would wrap to 4294967295 data bytes, which is why the rule deserves its own case.

The row with no data header has the same weakness. Bytes(60, 7) reads as a length of 0x07070707, which is beyond the 60 bytes received, so it never shows that the type and code are looked at. The replacement for that purpose needs a believable length. MistypedPacket(62, 50, 16) is 78 bytes long, its header claims 62, and 16 bytes follow. Apart from the type and code, it is a well-formed short read with its status. I change both fields to a command packet's values together, because the contract asks for a data header as a whole and I do not want to assert how the decoder divides that check between the two fields.

The other two rules hold their present cases too loosely. A length of 500 is greater than the 78 bytes received, but it is also greater than the transfer size of 112, so a decoder comparing with the wrong one of its two counts would still reject it. DataPacket(63, 50, 0) claims 63 with 62 bytes received, which is within 112 but one byte beyond what arrived. For the trailing limit, 40 bytes after the data is a long way past 16, so I put 17 there instead: DataPacket(40, 28, 17) claims 40 in a read of 57 bytes.

The second gap is in how the buffer is built. The present loop copies the received bytes and calls resize, so whatever lies past them is zero. When little or nothing arrives, the header area is then partly or wholly zero, and a decoder that ignored the received count could still give the right answer by luck. A buffer used for more than one read would probably hold an older packet there. I therefore run each case over a zeroed buffer and again over a buffer filled with a complete data packet of kTransfer bytes, copying the received bytes over the front. If nothing arrives, the second buffer begins with a valid header claiming 112, and the only evidence against it is the received count of 0.

I considered replacing the weak rows with the sharper ones, but the old rows still describe plausible bad reads, and keeping them costs nothing. I also considered replacing the zero fill outright with the older packet. Running both is better, since the zeroed buffer is the state covered today and a difference between the two runs points straight at a dependence on leftovers.

The expected values need no new assumptions. The contract rejects all four new inputs, and the neighbouring rejected rows already expect false with three zeros. The four comparisons stay the same and simply run once for each buffer. A trace message names the buffer in use, so a failure shows both the case and the earlier contents.

The helper for the wrong type builds on DataPacket and overwrites bytes 5 and 6, so the length and layout cannot drift apart from the accepted packets. Copying over the front of the buffer uses std::copy, which needs the algorithm header and handles an empty received range without a special case. The decoder itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +125,16 @@
     return packet;
 }
 
+// The same bytes under a command packet's type and code (00 01 90 00), so
+// that nothing but those two fields tells it from a data packet.
+Bytes MistypedPacket(DWORD lengthField, DWORD dataBytes, DWORD trailing)
+{
+    Bytes packet = DataPacket(lengthField, dataBytes, trailing);
+    packet[5] = 0x01;
+    packet[6] = 0x90;
+    return packet;
+}
+
 // Read data phases of a request for 100 bytes (a transfer of 112): only a
 // whole data header whose length lies within what arrived, followed by at
 // most one status packet, makes a short read.
@@ -152,22 +163,32 @@
         {"short, length beyond what arrived", DataPacket(500, 50, 16), false, 0, 0, 0},
         {"short, more than a status packet after the data", DataPacket(40, 28, 40), false, 0, 0, 0},
         {"short, no data header", Bytes(60, 7), false, 0, 0, 0},
+        // Each of these breaks one rule only, and a rule about lengths by a single byte, so no
+        // other check can reject it in place of the one it is meant for.
+        {"short, a command packet's type and code", MistypedPacket(62, 50, 16), false, 0, 0, 0},
+        {"short, length one below the header's size", DataPacket(11, 0, 15), false, 0, 0, 0},
+        {"short, length one beyond what arrived", DataPacket(63, 50, 0), false, 0, 0, 0},
+        {"short, one byte more than a status packet after the data", DataPacket(40, 28, 17), false, 0, 0, 0},
     };
     // Worked cases: header 102 with 10 trailing bytes gives 90 data and 10 status bytes; header 40
     // in an 80-byte read leaves 40 bytes after it and is rejected, since more than 16 follow the
     // data; a full 112 bytes passes whatever its header length says.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is always kTransfer bytes, zero-filled past what arrived; the decoder gets
-        // the received count and the buffer size apart.
-        Bytes transfer = c.received;
-        transfer.resize(kTransfer);
-        const ReceivedData data =
-            DecodeReadDataPhase(transfer.data(), static_cast<DWORD>(c.received.size()), kTransfer);
-        EXPECT_EQ(data.valid, c.valid);
-        EXPECT_EQ(data.dataEnd, c.dataEnd);
-        EXPECT_EQ(data.dataBytes, c.dataBytes);
-        EXPECT_EQ(data.statusBytes, c.statusBytes);
+        // The buffer is always kTransfer bytes; the decoder gets the received count and the buffer
+        // size apart. What lies past the received bytes must not matter, so each case runs over a
+        // zeroed buffer and over one that still holds an earlier, whole data packet.
+        for (const Bytes& earlier : {Bytes(kTransfer, 0), DataPacket(kTransfer, 100, 0)}) {
+            SCOPED_TRACE(earlier.back() == 0 ? "over a zeroed buffer" : "over an earlier data packet");
+            Bytes transfer = earlier;
+            std::copy(c.received.begin(), c.received.end(), transfer.begin());
+            const ReceivedData data =
+                DecodeReadDataPhase(transfer.data(), static_cast<DWORD>(c.received.size()), kTransfer);
+            EXPECT_EQ(data.valid, c.valid);
+            EXPECT_EQ(data.dataEnd, c.dataEnd);
+            EXPECT_EQ(data.dataBytes, c.dataBytes);
+            EXPECT_EQ(data.statusBytes, c.statusBytes);
+        }
     }
 }
 
